When the user asks the order dialog for a configuration and no configurator is registered, or no browser replies, the request ends silently and the button seems dead. The user should be told that the configurator cannot be shown, so that the failure is understandable.

The configure callback returns false in three situations: no windows.Configurator is registered, QEL3Camos::SendBrowserCall gives no reply, or the configurator itself returns false. The third one is the configurator's own outcome, for example a user closing it. In the first two nothing has opened at all, yet the callback returns the same bare false and leaves out untouched. The order dialog therefore probably just stays as it was, and the user cannot tell a missing browser from a click that was not registered.

A suitable text already exists. The callback translates "~ConfiguratorNotShown" into r.NotShownNotice, but that text travels inside the request and so reaches only a configurator that is actually called. I read it at the start of the callback, show it in the two silent cases and still pass it in the request. Throwing an ExQELError instead would be wrong here: the part can still be confirmed without a configuration, so a failed configure step should not end the whole dialog. Returning a richer result than bool would change the signature that the registered OrderDialog window expects.

The message must not block a program that is stopping, so I check UserInterfaceGuardArmed first. I also check HasDisplay, because a set OrderDialogShownHook lets the dialog run without a display, where nobody could close a message box. In both situations the callback returns false without a message. When the configurator has run and returns false, I add no message, since a cancelled configuration needs no explanation. One thing still to check is that the dialog window does not show a text of its own when the callback returns false.

If the Configure button is clicked with a configurator registered but no browser replying, the present code returns false and shows nothing. The new code shows the translated notice and then returns false, with out still untouched. If the browser replies and the configurator returns true, the callback returns true in both versions and r.NotShownNotice holds the same text. A test should pin down false and an unchanged TConfiguratorResult for both silent cases, and that no message box appears when there is no display.

@@ -264,10 +264,17 @@
         throw ExQELError(503, "The order dialog needs a display");
       // Run by the dialog window when it wants a configuration. False means no configurator is
       // registered, no browser replied, or the configurator itself returned false; in the first
-      // two cases out is left untouched. It refers to the model, so it is valid only during this
-      // request.
+      // two cases out is left untouched and the user is told that the configurator cannot be shown.
+      // It refers to the model, so it is valid only during this request.
       auto configure = [this, &model, windows](TConfiguratorResult& out) {
-        if (!windows.Configurator) return false;
+        const std::string notice = TranslateKeys(*this, "PROGRAM", "~ConfiguratorNotShown").at(0);
+        // No message once a stop has begun, nor without a display, where nobody could close it.
+        auto notShown = [&notice] {
+          if (!xqel::platform::UserInterfaceGuardArmed() && xqel::platform::HasDisplay())
+            xqel::platform::ShowUserMessage(notice, " ");
+          return false;
+        };
+        if (!windows.Configurator) return notShown();
         TConfiguratorRequest r;
         r.CallerKey = "xQELLIBOrderDialogForm";
         r.CancelCaption = model.ButtonCaption("Cancel");
@@ -277,11 +284,11 @@
         r.PartNo = model.PartNo();
         r.ID1 = model.ID1();
         r.ID2 = model.ID2();
-        r.NotShownNotice = TranslateKeys(*this, "PROGRAM", "~ConfiguratorNotShown").at(0);
+        r.NotShownNotice = notice;
         // The browser names the catalogue's address; without a browser there
         // is nothing to show the page in.
         auto reply = QEL3Camos::SendBrowserCall(QEL3Camos::bckGridPanel, "0");
-        if (!reply) return false;
+        if (!reply) return notShown();
         r.BaseUrl = ConfiguratorBaseUrl(*reply);
         bool ok = windows.Configurator(r, out);
         // The browser may let its view go again.
